Every instruction builder that fills operands here places them by a slot number counted by hand, both in the hand-written functions and in the BUILD_ macros. A repeated or skipped number still compiles, and the record then silently loses an operand or carries a gap.

Rework the builders so that each one states its operands in assembler order and their positions follow from that order. A form with more operands than a record has slots should end in an assertion. Builder names, parameters and the records they return must stay as they are, so that callers notice nothing.

Today a builder works in separate steps. It calls s_make to get a record with its opcode, then calls s_symbol or s_literal once per operand, and finally returns the pointer. Both operand helpers take the record and a slot index, so the position of an operand is a bare integer in each call. idurn_opWF, for example, passes 0 for the symbol, 1 for d and 2 for a.

The index carries no information of its own. The slots of an inst_t are in assembler order, and every builder here already fills them from 0 upwards without gaps. The number only repeats what the order of the calls says. The compiler cannot compare the two, because any int is an acceptable slot argument.

A wrong number therefore goes unnoticed until somebody reads the output. Suppose the last call in idurn_opWF said 1 instead of 2. With d equal to 1 and a equal to 0, slot 1 would first receive 1 and then be overwritten with 0, while slot 2 would stay EMPTY_OP. The result is still a well-formed record, but it has lost an operand. None of the present builders contains such a mistake. The weakness is that nothing would point it out.

The exposure is larger than the hand-written functions suggest. BUILD_FILE_ACCESS, BUILD_FILE_BIT, BUILD_ADDRESS and BUILD_SECTION each spell out the same sequence of calls with their own slot numbers, and each macro serves the entries of instbuilders.def that use it. One wrong digit in a macro would affect all the builders made from that macro at once.

My solution is a small class, InstBuilder, in the anonymous namespace. Its constructor creates the record and sets the opcode. Its symbol and literal members each take the next slot and return the builder, so the calls can be chained, and done returns the finished record. The private member next is the one place where a slot index exists, and it advances used_ by one for each operand.

I considered keeping the free functions and letting them search for the first slot that is still EMPTY_OP. That would remove the numbers too, but it would derive the position from the record's contents on each call, and every builder would still need a local variable and a return statement. A counter beside the pointer is simpler, and the chained form puts the whole instruction into one expression that reads like the assembler line.

Another option is to make operands as values and copy them into the record from a braced list. I prefer writing in place. inst_create returns zero-filled storage, and the present helpers touch just the fields they need, so the remaining bytes of a slot stay zero. Temporary operands copied as whole structs give no such guarantee for padding bytes. I do not know whether any code compares records byte by byte, and with in-place writes the question does not arise.

The zero fill matters for two more details that have to survive. A literal slot must have reloc_type 0, and s_literal achieves that by leaving the field alone. InstBuilder::literal does the same, and the comment that explains it moves along with it. Slots after the last operand must remain EMPTY_OP, which also holds because next writes a type only into the slot that it hands out.

An explicit counter also makes a check possible. INST_OPERAND_SLOTS is 4, and the longest form here, used by idurn_opWF and BUILD_FILE_BIT, needs 3 slots. If a later form asks for a fifth operand, next stops at TC_ASSERT(used_ < INST_OPERAND_SLOTS). That suits the project's assertion, which is meant for bugs in the program itself and never for bad input. No present builder can reach it.

Take idurn_LFSR(BARGB3sym, 4, 0) as an ordinary input. Under the present lines, slot 0 becomes a LITERAL_OP with value 0, and slot 1 becomes a SYMBOL_OP for BARGB3sym with offset 4 and RELOCT_LFSR1. Under the new lines, literal(n) takes slot 0 and symbol(sym, off, RELOCT_LFSR1) takes slot 1, with the same values in the same fields. Slots 2 and 3 are EMPTY_OP in both cases. This form is worth checking in particular, because its literal comes before its symbol.

The two-word move shows the short forms. For idurn_MOVFF(x, 0, wreg, 0), slot 0 holds x with offset 0 and RELOCT_FF1, and the destination is ignored. For idurn_MOVFF2 with the same arguments, slot 0 of the WORD2 record holds wreg with RELOCT_FF2. Each of them becomes a single symbol call, and the unnamed parameters stay, so a caller can still pass the same four values to both. A form without operands, from BUILD_NONE, is just the constructor followed by done.

The section forms need some care with order. idurn_LFSRSCNEND and BUILD_SECTION call s_check_section_symbol before they make the record, and an existing test expects the former to die with "Assertion failed" for a symbol that is not a section symbol. I keep that call as the first statement in both places. Moving the check into the builder class would save a line, but it would create the record before the symbol is checked, for no real benefit.

BUILD_LITERAL already delegates to idurn_opLW, so it needs no change of its own. The other macros keep their names and parameters, because the header defines the same names as declarations and both sides read the same list. The comment at the top of the file describes small helpers that fill one slot each, which would no longer be true, so it has to describe InstBuilder instead. The comments on the individual builders that name slots 0, 1 and 2 remain correct.

For tests, the existing expectations should hold unchanged, since the records are meant to be the same. What I would pin down is one builder of each form, checked field by field: the type, value, offset and reloc_type of each used slot, and EMPTY_OP in the slots after it. Distinct values for b and a in a BUILD_FILE_BIT builder, and for d and a in idurn_opWF, would expose a swapped pair. The new assertion sits behind a class private to this source file, so a test cannot reach it through the public builders.

@@ -1,7 +1,8 @@
 /*
- * Builds instruction records in the compilation's store. Small helpers fill one operand slot each,
- * as a literal or as a symbol with its relocation. The hand-written builders cover forms of their
- * own, and each entry of instbuilders.def expands through the BUILD_ macros into one more builder.
+ * Builds instruction records in the compilation's store. InstBuilder makes one record and fills its
+ * operand slots in order, each as a literal or as a symbol with its relocation. The hand-written
+ * builders cover forms of their own, and each entry of instbuilders.def expands through the BUILD_
+ * macros into one more builder.
  * inst_print turns any record back into assembler text for listings.
  */
 #include "compiler/back/inst.h"
@@ -15,27 +16,42 @@
 
 namespace {
 
-// inst_create hands back a zero-filled record, so every slot a builder leaves alone stays EMPTY_OP
-// and is skipped by inst_print.
-inst_t* s_make(InstType opcode) {
-  inst_t* ins = inst_create();
-  ins->opcode = opcode;
-  return ins;
-}
+// Builds one record in place. Each call of symbol or literal fills the next slot, so the calls
+// stand in assembler order and no builder counts slots. inst_create hands back a zero-filled
+// record, so the slots after the last operand stay EMPTY_OP and are skipped by inst_print.
+class InstBuilder {
+ public:
+  explicit InstBuilder(InstType opcode) : ins_(inst_create()) { ins_->opcode = opcode; }
 
-// reloc_type is not touched; it stays 0 from the zero-filled record, as literal slots require.
-void s_literal(inst_t* ins, int slot, int32_t value) {
-  ins->operand[slot].type = LITERAL_OP;
-  ins->operand[slot].data.literal = value;
-}
+  // The offset is added to the symbol's address when the relocation is applied.
+  InstBuilder& symbol(sym_t* sym, int32_t offset, RelocType reloc) {
+    inst_operand_t& op = next(SYMBOL_OP);
+    op.data.symbol.sym = sym;
+    op.data.symbol.offset = offset;
+    op.reloc_type = static_cast<int16_t>(reloc);
+    return *this;
+  }
 
-// The offset is added to the symbol's address when the relocation is applied.
-void s_symbol(inst_t* ins, int slot, sym_t* sym, int32_t offset, RelocType reloc) {
-  ins->operand[slot].type = SYMBOL_OP;
-  ins->operand[slot].data.symbol.sym = sym;
-  ins->operand[slot].data.symbol.offset = offset;
-  ins->operand[slot].reloc_type = static_cast<int16_t>(reloc);
-}
+  // reloc_type is not touched; it stays 0 from the zero-filled record, as literal slots require.
+  InstBuilder& literal(int32_t value) {
+    next(LITERAL_OP).data.literal = value;
+    return *this;
+  }
+
+  inst_t* done() const { return ins_; }
+
+ private:
+  // A form with more operands than a record has slots is a bug in the builder that states it.
+  inst_operand_t& next(int32_t type) {
+    TC_ASSERT(used_ < INST_OPERAND_SLOTS);
+    inst_operand_t& op = ins_->operand[used_++];
+    op.type = type;
+    return op;
+  }
+
+  inst_t* ins_;
+  int used_ = 0;  // slots filled so far
+};
 
 // Section-end and section-size relocations name a section through the
 // symbol that stands for it, whose name begins with ".".
@@ -85,93 +101,63 @@
 
 // The symbol goes into slot 0 with RELOCT_F. d and a follow as literals in slots 1 and 2.
 inst_t* idurn_opWF(InstType opcode, sym_t* sym, int32_t off, int32_t d, int32_t a) {
-  inst_t* ins = s_make(opcode);
-  s_symbol(ins, 0, sym, off, RELOCT_F);
-  s_literal(ins, 1, d);
-  s_literal(ins, 2, a);
-  return ins;
+  return InstBuilder(opcode).symbol(sym, off, RELOCT_F).literal(d).literal(a).done();
 }
 
 inst_t* idurn_opLW(InstType opcode, int32_t k) {
-  inst_t* ins = s_make(opcode);
-  s_literal(ins, 0, k);
-  return ins;
+  return InstBuilder(opcode).literal(k).done();
 }
 
 // Only the first word is built here: the FSR number is in slot 0 and the address in slot 1.
 inst_t* idurn_LFSR(sym_t* sym, int32_t off, int32_t n) {
-  inst_t* ins = s_make(LFSR);
-  s_literal(ins, 0, n);
-  s_symbol(ins, 1, sym, off, RELOCT_LFSR1);
-  return ins;
+  return InstBuilder(LFSR).literal(n).symbol(sym, off, RELOCT_LFSR1).done();
 }
 
 // The same form as idurn_LFSR, but the relocation resolves to the end of the named section, so the
 // symbol must be a section symbol.
 inst_t* idurn_LFSRSCNEND(sym_t* sym, int32_t off, int32_t n) {
   s_check_section_symbol(sym);
-  inst_t* ins = s_make(LFSR);
-  s_literal(ins, 0, n);
-  s_symbol(ins, 1, sym, off, RELOCT_SCNEND_LFSR1);
-  return ins;
+  return InstBuilder(LFSR).literal(n).symbol(sym, off, RELOCT_SCNEND_LFSR1).done();
 }
 
 // The destination arguments are ignored. The parameter list matches idurn_MOVFF2, so a caller can
 // pass the same four values to both words.
 inst_t* idurn_MOVFF(sym_t* src, int32_t srcoff, sym_t*, int32_t) {
-  inst_t* ins = s_make(MOVFF);
-  s_symbol(ins, 0, src, srcoff, RELOCT_FF1);
-  return ins;
+  return InstBuilder(MOVFF).symbol(src, srcoff, RELOCT_FF1).done();
 }
 
 // Builds the WORD2 record that follows MOVFF and ignores the source arguments.
 inst_t* idurn_MOVFF2(sym_t*, int32_t, sym_t* dst, int32_t dstoff) {
-  inst_t* ins = s_make(WORD2);
-  s_symbol(ins, 0, dst, dstoff, RELOCT_FF2);
-  return ins;
+  return InstBuilder(WORD2).symbol(dst, dstoff, RELOCT_FF2).done();
 }
 
 // The target goes into slot 0 with RELOCT_CALL, and s is a literal in slot 1.
 inst_t* idurn_CALL(sym_t* sym, int32_t off, int32_t s) {
-  inst_t* ins = s_make(CALL);
-  s_symbol(ins, 0, sym, off, RELOCT_CALL);
-  s_literal(ins, 1, s);
-  return ins;
+  return InstBuilder(CALL).symbol(sym, off, RELOCT_CALL).literal(s).done();
 }
 
 // Each macro turns one instbuilders.def entry into a builder definition. inst.h defines the same
 // names as declarations, so one list yields both.
 #define BUILD_NONE(name, opcode) \
-  inst_t* idurn_##name() { return s_make(opcode); }
+  inst_t* idurn_##name() { return InstBuilder(opcode).done(); }
 #define BUILD_LITERAL(name, opcode) \
   inst_t* idurn_##name(int32_t k) { return idurn_opLW(opcode, k); }
-#define BUILD_FILE_ACCESS(name, opcode, reloc)                    \
-  inst_t* idurn_##name(sym_t* sym, int32_t off, int32_t a) {      \
-    inst_t* ins = s_make(opcode);                                 \
-    s_symbol(ins, 0, sym, off, reloc);                            \
-    s_literal(ins, 1, a);                                         \
-    return ins;                                                   \
+#define BUILD_FILE_ACCESS(name, opcode, reloc)                            \
+  inst_t* idurn_##name(sym_t* sym, int32_t off, int32_t a) {              \
+    return InstBuilder(opcode).symbol(sym, off, reloc).literal(a).done(); \
   }
-#define BUILD_FILE_BIT(name, opcode, reloc)                                \
-  inst_t* idurn_##name(sym_t* sym, int32_t off, int32_t b, int32_t a) {    \
-    inst_t* ins = s_make(opcode);                                          \
-    s_symbol(ins, 0, sym, off, reloc);                                     \
-    s_literal(ins, 1, b);                                                  \
-    s_literal(ins, 2, a);                                                  \
-    return ins;                                                            \
+#define BUILD_FILE_BIT(name, opcode, reloc)                                          \
+  inst_t* idurn_##name(sym_t* sym, int32_t off, int32_t b, int32_t a) {              \
+    return InstBuilder(opcode).symbol(sym, off, reloc).literal(b).literal(a).done(); \
   }
-#define BUILD_ADDRESS(name, opcode, reloc)       \
-  inst_t* idurn_##name(sym_t* sym, int32_t off) { \
-    inst_t* ins = s_make(opcode);                \
-    s_symbol(ins, 0, sym, off, reloc);           \
-    return ins;                                  \
+#define BUILD_ADDRESS(name, opcode, reloc)                     \
+  inst_t* idurn_##name(sym_t* sym, int32_t off) {              \
+    return InstBuilder(opcode).symbol(sym, off, reloc).done(); \
   }
 // Checks the section symbol before building, as idurn_LFSRSCNEND does.
-#define BUILD_SECTION(name, opcode, reloc)       \
-  inst_t* idurn_##name(sym_t* sym, int32_t off) { \
-    s_check_section_symbol(sym);                 \
-    inst_t* ins = s_make(opcode);                \
-    s_symbol(ins, 0, sym, off, reloc);           \
-    return ins;                                  \
+#define BUILD_SECTION(name, opcode, reloc)                     \
+  inst_t* idurn_##name(sym_t* sym, int32_t off) {              \
+    s_check_section_symbol(sym);                               \
+    return InstBuilder(opcode).symbol(sym, off, reloc).done(); \
   }
 #include "compiler/back/instbuilders.def"
